When a form unloads itself inside its own KeyDown, KeyPress, MouseUp or Paint handler, the window carries on with that event as if the form were still there. It can read the form through a cleared pointer, offer Return or Escape to the default and cancel buttons of an unloaded form, or paint its old canvas. An unload should end the event at that point. The sequence of checking, guarding and counting around form handlers is also written out by hand at each call; it should be stated once, so that the event functions cannot drift apart. Otherwise, events should reach forms as they do today.

The window's event functions share one pattern. They check `live()`, enter `runGuarded`, open a `Form::HandlerScope` on `*m_form`, and call something on `m_form`. That pattern is spelled out again in `event`, `resizeEvent`, `changeEvent`, `closeEvent`, both key functions and the four mouse functions, while `ClientWidget::paintEvent` has its own version with the check written as `!m_form || !m_form->isLoaded()`. The copies agree on how a handler starts. They do not agree on what happens once a handler has unloaded the form.

That is the actual defect, and it sits in the functions that do more than one thing per event. `keyPressEvent` can call `Form_KeyDown`, then `Form_KeyPress`, then `defaultOrCancelKey`. `mouseReleaseEvent` calls `Form_MouseUp` and then possibly `Form_Click`. `paintEvent` calls `Form_Paint` and then reads `m_form->m_canvas`. Each of these starts with a valid form, but the first handler is user code and may call `Unload`.

The existing rechecks use `m_form->isLoaded()`, which assumes that the pointer itself survives. `detachForm` sets `m_form` to null in both widgets, and unloading probably calls it while the window is being taken down. I still have to check where that call happens. If it does happen there, the recheck after `Form_KeyDown` dereferences a null pointer in exactly the case it is meant to handle. `live()` tests the pointer first, so it is the right question to ask between two steps.

Take Escape on a form where no control has the focus, with a `Form_KeyDown` that unloads the form. `keyCode` is 27 and the event text is normally the single character 27, so `text.size() == 1` holds and the present code evaluates `m_form->isLoaded()`. With a cleared pointer that is undefined behaviour. With a pointer that is still set, `Form_KeyPress` is skipped, but the last condition looks only at `keyCode`, so `defaultOrCancelKey(27, nullptr)` still runs on an unloaded form.

That last call matters even when nothing crashes. In this program, using a control's property on an unloaded form loads the form again, so a search for a cancel button could bring back the form that the user's code has just closed. Whether `defaultOrCancelKey` touches such a property has to be checked, but the window has no reason to ask at all. Under the new lines, `live()` is false after `Form_KeyDown`, so both `Form_KeyPress` and `defaultOrCancelKey` are skipped.

I put the start of the pattern into one file-local template, `runHandler`. It takes the `Form` pointer, returns at once if the form is null or not loaded, and otherwise calls the handler through `std::invoke` inside `runGuarded` with a `HandlerScope` open. Single-handler events then pass a member pointer such as `&Form::resized`, and the virtual handlers still dispatch virtually through a member pointer. Events with several steps pass a lambda that receives the `Form` by reference.

A private member function on `FormWidget` would be the obvious alternative, but it would have to be declared in the header, and it would not serve `ClientWidget`, which is a separate class with its own `m_form`. A free template covers both classes. Access is not a problem either: both widget classes are friends of `Form`, and the private or protected names are written only inside their member functions, while the template itself needs only the public `isLoaded` and `HandlerScope`.

I also considered one `runHandler` call per step in the key and release functions, which would repeat the check automatically. That would change error behaviour. Today an error that escapes from `Form_KeyDown` leaves the single guarded block, so `Form_KeyPress` does not run. Separate guarded calls would report the error and then carry on. Keeping one block per event and testing `live()` between the steps preserves the present result.

Inside the multi-step lambdas I call handlers through the `form` reference and use `live()` only as the test. The reference stays valid when `m_form` is cleared, because unloading destroys the widgets and leaves the form object alone. The test goes through the widget on purpose. If a handler unloads the form and shows it again, `form.isLoaded()` is true once more, but this window has probably been detached, and the rest of its old event should not reach the new load.

In `paintEvent` the check moves below the handler call. An unloaded or detached form still draws nothing, because `runHandler` does not call `Form_Paint` and the check after it returns. The added case is a `Form_Paint` that unloads the form: the function now returns before it touches `m_canvas`. The `FlagGuard` on `m_inPaint` stays inside the lambda, so the flag is still set only while `Form_Paint` runs.

The key functions also share the test for whether a control holds the focus, written as three comparisons in two places. I move it into `focusedControl`, which returns null for no focus, for the window and for the client, and otherwise returns the focused widget. The Escape branch still needs that widget for `defaultOrCancelKey`, so returning the pointer serves both callers. Auto-repeated releases still go to `QWidget::keyReleaseEvent`, as do releases while a control has the focus.

The three mouse functions that pass coordinates unpack a pair and then copy it into plain variables, because older clang cannot capture structured bindings. A small `MouseArgs` struct holding button, shift, x and y removes the need for those copies. A press at (10, 30) with the client at (0, 22) gives client pixels (10, 8), so the handler receives 150 and 120 twips both before and after. Press and release still pass `button()`, and a move still passes `buttons()`, so a drag with left and right held gives 3.

In `changeEvent` I leave `m_form->windowStateChanged()` where it is, outside the guard and ahead of the resize handler. It is the form's own bookkeeping and not a handler, and moving it under `runGuarded` would change what happens to an error it raises. In `resizeEvent` the client is still laid out before `resized` runs, and the size comparison that follows it stays as it is.

Tests should use a `Form` subclass that records its calls. Unloading in `Form_KeyDown` on Escape should record no `Form_KeyPress` and leave the form unloaded, and unloading in `Form_KeyPress` on Return should not trigger a default button. Unloading in `Form_MouseUp` should record no `Form_Click`, and unloading in `Form_Paint` should finish the paint without a crash. Alongside these, an ordinary key press should still give KeyDown then KeyPress, and an ordinary release inside the window should still give MouseUp then Click.

@@ -23,7 +23,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace forms {
+
+namespace {
+
+// True while events may reach the form: it is attached to the widget and loaded.
+bool isLive(const Form *form)
+{
+    return form && form->isLoaded();
+}
+
+// Runs form code for one event of the window: inside runGuarded, with a HandlerScope open, and
+// not at all when the form is detached or unloaded. The handler is a member function of Form,
+// called with args, or a callable that takes the Form. An event that raises several handlers
+// passes one callable, so an error in the first skips the others, and asks live() between them,
+// because any handler may unload the form.
+template <class Handler, class... Args>
+void runHandler(Form *form, Handler handler, Args... args)
+{
+    if (!isLive(form))
+        return;
+    runGuarded([&] {
+        Form::HandlerScope scope(*form);
+        std::invoke(handler, *form, args...);
+    });
+}
+
+// The focused widget when it is neither the window nor its client area, else null: keys then
+// belong to that control and not to the form.
+QWidget *focusedControl(const FormWidget &w)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus == &w || focus == w.client() ? nullptr : focus;
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form &form)
     : QWidget(nullptr, Qt::Window)
@@ -48,16 +84,16 @@
 
 void ClientWidget::paintEvent(QPaintEvent *event)
 {
-    // An unloaded or detached form draws nothing, not even its last canvas image.
-    if (!m_form || !m_form->isLoaded())
-        return;
     // Form_Paint runs before the copy, so whatever it draws onto the canvas is in the image below;
     // m_inPaint is set only for the duration of the call.
-    runGuarded([&] {
-        Form::HandlerScope scope(*m_form);
-        FlagGuard guard(m_form->m_inPaint);
-        m_form->Form_Paint();
-    });
+    runHandler(m_form, [](Form &form) {
+        FlagGuard guard(form.m_inPaint);
+        form.Form_Paint();
+    });
+    // An unloaded or detached form draws nothing, not even its last canvas image. This is asked
+    // after Form_Paint, which may have unloaded the form itself.
+    if (!isLive(m_form))
+        return;
     const QImage &image = m_form->m_canvas.image();
     if (image.isNull())
         return;
@@ -86,21 +122,17 @@
 
 bool FormWidget::live() const
 {
-    return m_form && m_form->isLoaded();
+    return isLive(m_form);
 }
 
 bool FormWidget::event(QEvent *event)
 {
     // Only activation and deactivation are forwarded here. Every event still goes on to
     // QWidget::event, which dispatches to the other overrides.
-    if (live()) {
-        if (event->type() == QEvent::WindowActivate)
-            runGuarded([this] {
-            Form::HandlerScope scope(*m_form); m_form->activated(); });
-        else if (event->type() == QEvent::WindowDeactivate)
-            runGuarded([this] {
-            Form::HandlerScope scope(*m_form); m_form->deactivated(); });
-    }
+    if (event->type() == QEvent::WindowActivate)
+        runHandler(m_form, &Form::activated);
+    else if (event->type() == QEvent::WindowDeactivate)
+        runHandler(m_form, &Form::deactivated);
     return QWidget::event(event);
 }
 
@@ -110,9 +142,7 @@
     // The client is laid out before Resize runs, so the handler sees a client that already matches
     // the new window size.
     layoutClient();
-    if (live())
-        runGuarded([this] {
-            Form::HandlerScope scope(*m_form); m_form->resized(); });
+    runHandler(m_form, &Form::resized);
     // Resize may have sized the window again (a minimum set there), which raises no
     // further event: the client follows the size the window has now.
     if (m_client->size() != QSize(width(), std::max(0, height() - menuHeight())))
@@ -126,8 +156,7 @@
     if (event->type() == QEvent::WindowStateChange && live()) {
         // The form learns its new window state before its Resize handler runs.
         m_form->windowStateChanged();
-        runGuarded([this] {
-            Form::HandlerScope scope(*m_form); m_form->resized(); });
+        runHandler(m_form, &Form::resized);
     }
 }
 
@@ -136,128 +165,110 @@
     // Ignoring the event keeps Qt from closing the window; whether the form goes away is left to
     // closeRequested.
     event->ignore();
-    if (live())
-        runGuarded([this] {
-            Form::HandlerScope scope(*m_form); m_form->closeRequested(); });
+    runHandler(m_form, &Form::closeRequested);
 }
 
 void FormWidget::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach the form itself only when no control has the focus.
-    QWidget *focus = QApplication::focusWidget();
     if (!live())
         return QWidget::keyPressEvent(event);
     // When a child control has the focus, the form raises no KeyDown or KeyPress. Only an
     // unmodified Escape is offered, through defaultOrCancelKey with the focused widget. If that
     // call reports it acted, the event is accepted; otherwise it passes on.
-    if (focus && focus != this && focus != m_client) {
+    if (QWidget *focus = focusedControl(*this)) {
         // An Escape the focused control left alone closes a dialog.
         bool closed = false;
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            runGuarded([&] {
-                Form::HandlerScope scope(*m_form);
-                closed = m_form->defaultOrCancelKey(vbKeyEscape, focus);
+            runHandler(m_form, [&](Form &form) {
+                closed = form.defaultOrCancelKey(vbKeyEscape, focus);
             });
         if (closed)
             return event->accept();
         return QWidget::keyPressEvent(event);
     }
-    runGuarded([&] {
-        Form::HandlerScope scope(*m_form);
+    runHandler(m_form, [&](Form &form) {
         // Keys without a VB code give 0. They raise no KeyDown, but a typed character still raises
         // KeyPress.
         int keyCode = vbKeyCode(event->key());
         if (keyCode)
-            m_form->Form_KeyDown(keyCode, vbShift(event->modifiers()));
+            form.Form_KeyDown(keyCode, vbShift(event->modifiers()));
         const QString text = event->text();
-        // The form is checked again because KeyDown may have unloaded it. Text of more than one
-        // UTF-16 unit raises no KeyPress.
-        if (text.size() == 1 && m_form->isLoaded()) {
+        // The form is checked again because KeyDown may have unloaded it, which can also have
+        // cleared m_form. Text of more than one UTF-16 unit raises no KeyPress.
+        if (text.size() == 1 && live()) {
             int keyAscii = text.at(0).unicode();
-            m_form->Form_KeyPress(keyAscii);
+            form.Form_KeyPress(keyAscii);
         }
         // Return and Escape go to defaultOrCancelKey last, after KeyDown and KeyPress, with no
-        // focused widget; its result is not used here.
-        if (keyCode == vbKeyReturn || keyCode == vbKeyEscape)
-            m_form->defaultOrCancelKey(keyCode, nullptr);
+        // focused widget; its result is not used here. A form that either handler unloaded has no
+        // buttons left to press.
+        if ((keyCode == vbKeyReturn || keyCode == vbKeyEscape) && live())
+            form.defaultOrCancelKey(keyCode, nullptr);
     });
 }
 
 void FormWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    QWidget *focus = QApplication::focusWidget();
     // Auto-repeated releases are skipped, so one KeyUp follows each physical press while KeyDown
     // may repeat.
-    if (!live() || (focus && focus != this && focus != m_client) || event->isAutoRepeat())
+    if (!live() || focusedControl(*this) || event->isAutoRepeat())
         return QWidget::keyReleaseEvent(event);
-    runGuarded([&] {
-        Form::HandlerScope scope(*m_form);
-        int keyCode = vbKeyCode(event->key());
-        if (keyCode)
-            m_form->Form_KeyUp(keyCode, vbShift(event->modifiers()));
-    });
+    const int keyCode = vbKeyCode(event->key());
+    if (keyCode)
+        runHandler(m_form, &Form::Form_KeyUp, keyCode, vbShift(event->modifiers()));
 }
 
 namespace {
 
-// Client coordinates of a mouse event on the window, in twips.
-std::pair<double, double> clientTwips(const FormWidget &w, const QMouseEvent *event)
+// What a mouse event on the window passes to the form's mouse handlers.
+struct MouseArgs {
+    int button;
+    int shift;
+    double x; // client coordinates, in twips
+    double y;
+};
+
+// The caller picks the buttons: the one that changed, or those being held.
+MouseArgs mouseArgs(const FormWidget &w, const QMouseEvent *event, Qt::MouseButtons buttons)
 {
     // The event position is in window pixels. Subtracting the client's position makes it
     // client-relative: a click at y 30 under a 22-pixel menu gives y 8 before conversion to twips.
     const QPoint p = event->position().toPoint() - w.client()->pos();
-    return {toTwips(p.x()), toTwips(p.y())};
+    return {vbButton(buttons), vbShift(event->modifiers()), toTwips(p.x()), toTwips(p.y())};
 }
 
 } // namespace
 
 void FormWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (!live())
-        return;
-    const auto [twipsX, twipsY] = clientTwips(*this, event);
-    const double x = twipsX, y = twipsY; // plain variables: clang before 16 cannot capture bindings
-    runGuarded([&] {
-        Form::HandlerScope scope(*m_form);
-        // button() holds only the button that changed, so MouseDown reports a single button.
-        m_form->Form_MouseDown(vbButton(event->button()), vbShift(event->modifiers()), x, y);
-    });
+    // button() holds only the button that changed, so MouseDown reports a single button.
+    const MouseArgs args = mouseArgs(*this, event, event->button());
+    runHandler(m_form, &Form::Form_MouseDown, args.button, args.shift, args.x, args.y);
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!live())
-        return;
-    const auto [twipsX, twipsY] = clientTwips(*this, event);
-    const double x = twipsX, y = twipsY; // plain variables: clang before 16 cannot capture bindings
-    runGuarded([&] {
-        Form::HandlerScope scope(*m_form);
-        m_form->Form_MouseUp(vbButton(event->button()), vbShift(event->modifiers()), x, y);
-        // Click needs the release inside the window's rectangle. Pressing and dragging outside
-        // before releasing raises MouseUp without Click.
-        if (m_form->isLoaded() && rect().contains(event->position().toPoint()))
-            m_form->Form_Click();
+    const MouseArgs args = mouseArgs(*this, event, event->button());
+    runHandler(m_form, [&](Form &form) {
+        form.Form_MouseUp(args.button, args.shift, args.x, args.y);
+        // Click needs a form that MouseUp left loaded and the release inside the window's
+        // rectangle. Pressing and dragging outside before releasing raises MouseUp without Click.
+        if (live() && rect().contains(event->position().toPoint()))
+            form.Form_Click();
     });
 }
 
 void FormWidget::mouseDoubleClickEvent(QMouseEvent *)
 {
-    if (live())
-        runGuarded([this] {
-            Form::HandlerScope scope(*m_form); m_form->Form_DblClick(); });
+    runHandler(m_form, &Form::Form_DblClick);
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!live())
-        return;
-    const auto [twipsX, twipsY] = clientTwips(*this, event);
-    const double x = twipsX, y = twipsY; // plain variables: clang before 16 cannot capture bindings
-    runGuarded([&] {
-        Form::HandlerScope scope(*m_form);
-        // buttons() holds every button being held, so a drag with left and right held passes 3.
-        m_form->Form_MouseMove(vbButton(event->buttons()), vbShift(event->modifiers()), x, y);
-    });
+    // buttons() holds every button being held, so a drag with left and right held passes 3.
+    const MouseArgs args = mouseArgs(*this, event, event->buttons());
+    runHandler(m_form, &Form::Form_MouseMove, args.button, args.shift, args.x, args.y);
 }
 
 } // namespace forms
